A failed wake is hard to diagnose. When the wait runs out, the error says only how long it lasted, although each reading of the group held the instances' states. "asked for a gateway instance" also appears when the group already wanted one and no request was sent.

With the environment variable GATEWAY_WAKE_TRACE set to a non-empty value, a wake should explain itself on stderr: region, credential source and role, what each reading of the group found, whether the first capacity request was needed, and how the wait went. Progress messages, error texts and requests to AWS must stay unchanged.

The problem is information that the code already has and then drops. `groupState` receives the full DescribeAutoScalingGroups answer, compares each instance's `LifecycleState` with "InService", and keeps only the count and the desired capacity. An instance in Pending, one in Terminating and an empty group all come out as `inService` equal to 0. When the wait ends, `WakeGateway` returns "the gateway did not come back within %s" with the wait filled in, and nothing about which of these it was.

The second gap is the line "asked for a gateway instance". It is sent after the `state->desired <= 0` branch whether or not that branch ran. If the group already has a desired capacity of 1, `ask` is not called, yet the user reads the same words. That wording is tolerable for a user, because an instance is wanted either way. For someone working out why nothing boots, it hides whether this call sent a SetDesiredCapacity request at all.

The obvious place for more detail is `progress`, but I do not want to use it. The messages it carries are a documented set, the callers pass them on, and the wake test collects them into a list. New lines there would change what users see and probably break comparisons of that list. The timeout error is a similar case: its text is returned to callers and may well be compared in full, so I leave it as it is. The detail goes to a separate channel that is off by default.

That channel is a small function template, `trace`, which takes a format and arguments as `base::Sprintf` does. It checks the environment variable GATEWAY_WAKE_TRACE and returns at once if the variable is unset or empty. Otherwise it writes one line to stderr, starting with "wake: ". An extra parameter on `WakeGateway` would be the alternative, but that means changing the header and probably every caller, only to carry a switch that is rarely used. An environment variable also works on an installed program without a new command-line flag.

In `groupState` I keep the loop over the instances and read the lifecycle state into a string once. The comparison with "InService" stays exact, so the count cannot change. Beside it I collect the instance id, the state and the health status of each member. I also read `MaxSize` and the names under `SuspendedProcesses`, because a suspended Launch process explains a group that wants an instance and never gets one. All of this comes from the document already fetched, so it needs no further request and no further permission for the role. Asking for the scaling activities would say more, but it is another action that the wake role may not be allowed to perform.

In `autoScaling` one line before the role check gives the region, the `Method` of the client's configuration and the role, or "none" if the ARN is empty. Placed there, it comes out even if assuming the role is then refused, which is when it helps most. It holds names only. The access key, the secret and the session token must not appear in the trace, so I do not print anything from the credentials themselves.

Take a group with desired capacity 0, a wait of 25 s and an instance that stays in Pending. Today the user sees "asked for a gateway instance", then "waiting for the gateway to boot" after the readings at about 10, 20 and 30 s, and finally the error "the gateway did not come back within 25s". With the variable set, stderr also gets "wake: desired capacity was 0, set to 1", a line for each of the three polls, and after each of them a group line that shows the instance as Pending. The last line is "wake: no instance in service after 3 polls and 30s; the last group line shows how it stood". The 30 s is correct although the wait is 25 s, because the deadline is tested before each sleep and not after it.

The second example is a group with desired capacity 1, no instance in service and a zero wait. The progress message is "asked for a gateway instance" both before and after the change. The trace says "wake: desired capacity is already 1, so the group is left as it is", and then that the group is not read again because no time to wait was given. This is the distinction that the progress line cannot make.

For the elapsed time I take `start` from `ctx.Now()` just before the loop and derive `deadline` from it, so the trace and the loop condition share one origin. Using the context's clock rather than a steady clock matters, because tests run these polls on a fake clock and real time would show 0s throughout. The deadline is the same as today. If `ctx.Sleep` fails, the same outcome is still returned, and the trace first records how far into the wait that happened.

The cost when the variable is unset is small. Each reading builds two short strings that are not printed, and each `trace` call does one `getenv`. Against a network request and a 10 s sleep that does not matter, and guarding the string building with a second check would only clutter the loop. I build each line as one string before writing it, so that it is less likely to be mixed with other output on stderr.

A test should pin down both sides of the switch. Without the variable, a wake that times out writes nothing to stderr from this code, and its messages and error text are what they are now. With it set, captured stderr for a Pending instance should contain that state and the poll count, and a group that already has desired capacity 1 should produce the "left as it is" line. A case with a suspended Launch process would cover the remaining new reading. An empty value of the variable should behave as if it were unset.

@@ -4,8 +4,15 @@
  * role is named, and the same client then serves the reads and the capacity requests. Each
  * decision rests on a fresh reading of the group, its desired capacity and its in-service count;
  * nothing is kept between calls.
+ *
+ * With GATEWAY_WAKE_TRACE set to a non-empty value, what was read and what was decided is also
+ * written to stderr, for finding out why a gateway does not come back.
  */
 #include "awsops/wake.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -14,6 +21,16 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPoll = 10s;
+
+// Writes one diagnostic line to stderr when GATEWAY_WAKE_TRACE is set and not empty. Details belong
+// here and not in the progress messages, which are a documented set meant for the user. Credentials
+// must not be passed to it; role ARNs and instance ids may be.
+template <class... A>
+void trace(std::string_view format, const A&... args) {
+  const char* on = std::getenv("GATEWAY_WAKE_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  std::cerr << "wake: " + base::Sprintf(format, args...) + "\n";
+}
 
 struct GroupState {
   // Counts only instances whose lifecycle state is exactly InService, so one still pending leaves
@@ -26,6 +43,8 @@
 // that was tried here is also handed to the service, which signs its later requests through it.
 base::Result<std::shared_ptr<aws::Service>> autoScaling(const Client& c, const base::Context& ctx,
                                                         const std::string& roleArn) {
+  // Before the role is tried, so that the line is there when assuming it is refused.
+  trace("region %s, credentials from %s, role %s", c.Region, c.cfg.Method, roleArn.empty() ? "none" : roleArn);
   if (roleArn.empty()) return c.Make(aws::services::kAutoScaling);
   auto creds = aws::AssumeRoleSource(c.cfg.Credentials, roleArn, "ferrowick-wake", c.Region);
   // Fetched once now, so that a refusal is reported at once.
@@ -48,9 +67,24 @@
   pugi::xml_node g = groups.first().node();
   GroupState s;
   s.desired = g.child("DesiredCapacity").text().as_int(0);
+  // The two lists are for the trace alone; no decision rests on them.
+  std::string instances;
   for (const auto& i : g.child("Instances").children("member")) {
-    if (std::string(i.child("LifecycleState").text().get()) == "InService") ++s.inService;
+    std::string lifecycle = i.child("LifecycleState").text().get();
+    if (lifecycle == "InService") ++s.inService;
+    if (!instances.empty()) instances += ", ";
+    instances += base::Sprintf("%s %s %s", i.child("InstanceId").text().get(), lifecycle,
+                               i.child("HealthStatus").text().get());
   }
+  // A group whose Launch process is suspended accepts a desired capacity and never starts anything.
+  std::string suspended;
+  for (const auto& p : g.child("SuspendedProcesses").children("member")) {
+    if (!suspended.empty()) suspended += ", ";
+    suspended += p.child("ProcessName").text().get();
+  }
+  trace("group %s: desired %d, max size %s, in service %d; instances: %s; suspended processes: %s", group, s.desired,
+        g.child("MaxSize").text().get(), s.inService, instances.empty() ? "none" : instances,
+        suspended.empty() ? "none" : suspended);
   return s;
 }
 
@@ -81,14 +115,28 @@
   // 1.
   if (state->desired <= 0) {
     if (auto s = ask(); !s) return s;
+    trace("desired capacity was %d, set to 1", state->desired);
+  } else {
+    trace("desired capacity is already %d, so the group is left as it is", state->desired);
   }
   say("asked for a gateway instance");
-  if (wait <= base::Duration::zero()) return {};
-  base::Time deadline = ctx.Now() + std::chrono::duration_cast<base::Time::duration>(wait);
+  if (wait <= base::Duration::zero()) {
+    trace("no time to wait was given, so the group is not read again");
+    return {};
+  }
+  const base::Time start = ctx.Now();
+  auto elapsed = [&] { return std::chrono::duration_cast<std::chrono::seconds>(ctx.Now() - start); };
+  int polls = 0;
+  base::Time deadline = start + std::chrono::duration_cast<base::Time::duration>(wait);
   // The deadline is tested before each sleep, not after it: a 25 s wait reads the group at about
   // 10, 20 and 30 s, and any positive wait gets at least one reading.
   while (ctx.Now() < deadline) {
-    if (auto slept = ctx.Sleep(kPoll); !slept) return slept;
+    if (auto slept = ctx.Sleep(kPoll); !slept) {
+      trace("the wait of %s was cut short after %s: %s", wait, elapsed(), slept.error().Text());
+      return slept;
+    }
+    ++polls;
+    trace("poll %d, %s into a wait of %s", polls, elapsed(), wait);
     auto again = groupState(ctx, **asg, groupName);
     if (!again) return base::Err(again.error());
     if (again->inService > 0) {
@@ -106,6 +154,7 @@
     }
     say("waiting for the gateway to boot");
   }
+  trace("no instance in service after %d polls and %s; the last group line shows how it stood", polls, elapsed());
   return base::Err(base::Errorf("the gateway did not come back within %s", wait));
 }
 
